Two AjoutTR guards cannot be alive at once today. Making a second one discards the first, and when either ends, writes under both keys go back to searching for an existing row. Guards should nest: while a guard lives, first writes under its key skip the search, whatever other guards begin or end inside it. A save covering two records needs this. Stored values must not change.

The fast path rests on one file-level variable, ajout, which holds a flag, a key and the positions written so far. The AjoutTR constructor overwrites that variable, and the destructor resets it. The comment in the constructor admits that guards do not nest. The header promises more: while a guard lives, values written under its key are added without a search, provided the key held no value when the guard was made. With two live guards, that promise fails for the outer one from the moment the inner one is made.

Take an outer guard on key 7 and an inner one on key -8, both keys empty. While the inner guard lives, writing position 0 under key 7 makes premiereEcriture compare 7 with -8 and answer false, so the write takes the slower update path. Once the inner guard ends, actif is false and every later write under key 7 is slow too. The values stored are right, but the guard no longer does its job. With one entry per live guard, that first write finds the entry for key 7 and answers true, both during and after the inner guard's life.

I keep the entries in a std::vector, with the innermost guard last. The constructor appends an entry and the destructor removes the last one. AjoutTR cannot be copied and is meant for a scope, so guards end in the reverse order of their creation. Saving the previous state in the guard and restoring it afterwards, as Pendant does, would need a new member in the class. It would also leave the outer key slow while the inner guard lives, and the outer guard would not learn what was written in the meantime.

The delicate case is two guards on the same key. Suppose both are made on key 7 while it is empty, position 0 is written, the inner guard ends and position 0 is written again. If only the innermost entry had recorded the position, the outer one would answer true and a second INSERT would run for the same position. So each active entry with that key records the position, and a position already marked in any of them makes the answer false. If the outer guard has already written rows, the inner one finds the key occupied and is inactive, but the outer entry still serves the writes correctly. Negative positions still answer false. The constructor's query can raise ErreurBase, so I run it before appending: a guard that fails to be made then leaves the outer ones intact.

A single guard behaves as before, and no signature changes. Tests should nest guards on two different keys, write under both during and after the inner one, and read the values back. They should also nest two guards on one key, write a position again after the inner one ends, and check that a single row remains with the last value.

@@ -58,25 +58,36 @@
     }
 }
 
-// The key of the live AjoutTR guard whose values are added, and the
-// positions written under it so far.
+// One live AjoutTR guard: whether its values are added, its key, and the
+// positions written under that key so far.
 struct Ajout {
     bool actif = false;
     int32_t cle = 0;
     std::vector<bool> ecrites;
-} ajout;
-
-// True the first time the position is written under the guard's key.
+};
+
+// The live guards, the innermost last.
+std::vector<Ajout> ajouts;
+
+// True the first time the position is written under the key of a live guard.
 bool premiereEcriture(int32_t cle, int32_t position) {
     // A false answer only sends the write down the slower update path, so it is the right one in
     // doubt.
-    if (!ajout.actif || cle != ajout.cle || position < 0) return false;
-    if (size_t(position) >= ajout.ecrites.size()) ajout.ecrites.resize(size_t(position) + 1, false);
-    if (ajout.ecrites[size_t(position)]) return false;
-    // Marked before the INSERT runs: if that fails, a second try at this position goes through
-    // UPDATE first.
-    ajout.ecrites[size_t(position)] = true;
-    return true;
+    if (position < 0) return false;
+    bool gardee = false;
+    bool dejaEcrite = false;
+    // Every guard on the key notes the position, so an outer one still knows of it once the inner
+    // one has ended.
+    for (Ajout& a : ajouts) {
+        if (!a.actif || cle != a.cle) continue;
+        gardee = true;
+        if (size_t(position) >= a.ecrites.size()) a.ecrites.resize(size_t(position) + 1, false);
+        if (a.ecrites[size_t(position)]) dejaEcrite = true;
+        // Marked before the INSERT runs: if that fails, a second try at this position goes through
+        // UPDATE first.
+        a.ecrites[size_t(position)] = true;
+    }
+    return gardee && !dejaEcrite;
 }
 
 void ecrit(const QVariant& valeur, int32_t cle, int32_t position) {
@@ -180,10 +191,10 @@
 EcritureStricteTR::EcritureStricteTR() : m_stricte(stricte, true) {}
 
 AjoutTR::AjoutTR(int32_t cle) {
-    // There is one shared state, so guards do not nest: a second one replaces the first, and the
-    // end of either switches the fast path off.
-    ajout = Ajout{};
-    ajout.actif = !valeurUnique(R"(SELECT "id_pos" FROM "TR" WHERE "id_key" = ? LIMIT 1)", {cle}).isValid();
-    ajout.cle = cle;
-}
-AjoutTR::~AjoutTR() { ajout = Ajout{}; }
+    // The query may throw, so it runs before the guard is added: those already live stay as they
+    // were.
+    const bool vide = !valeurUnique(R"(SELECT "id_pos" FROM "TR" WHERE "id_key" = ? LIMIT 1)", {cle}).isValid();
+    ajouts.push_back(Ajout{vide, cle, {}});
+}
+// Guards live in scopes and so end in reverse order: the last entry is this one's.
+AjoutTR::~AjoutTR() { ajouts.pop_back(); }
